When a prestressed section ends up with no concrete area or no strand area, Runtime Error No. 14 or 15 reports only the computed area. It does not say which pile section failed, what its input holds or where to look. Prestress input that cannot be right, such as a loss entered as a percentage or a force that strains the strands beyond fpu, passes into the report without comment. The error messages should identify the section and help find the cause, and the report should remark on implausible prestress. Existing message texts, error numbers and computed values must stay as they are.

Raise_Area_Error receives an error number, a sentence and an area. It writes the heading, an empty line, the general sentence about prestressing computations and the sentence with the area in F15.5, and then raises the error. The function never learns which section it is reporting on, so the message cannot say, although its caller holds the section index s at that moment.

This matters because a pile can have up to 20 sections, and the section setup calls the prestress computation for one section at a time. A user with three prestressed sections who gets Runtime Error No. 15 has to compare all three by hand. The sentence itself also misleads a little: the test is Ac <= 0.0 or As <= 0.0, so the most likely case is an area of exactly zero, which the message describes as "less than 0.0 = " followed by 0.00000.

The cause of a zero strand area is one of a few distinct situations. The section may have no strands at all, it may have strands whose areas add up to nothing, or its strands may have area that the slicing did not place on any slice. The model holds what is needed to tell these apart: NumBars, BarArea, and the slice areas themselves. So the message can name the situation instead of leaving the user to guess.

I therefore pass s to Raise_Area_Error and write the facts after the existing sentence. They are the section number and type, the input line of the section's number when one is recorded, the number of strands, the number of slices that hold concrete and strands, both slice areas, and the sum of the strand areas in the input. One closing sentence then says what to check.

I keep the old sentences word for word and in their old positions, including the inexact "less than 0.0". A test or a user's script may search for them, and the one-line outcome of a run is built from the error's first explanation, probably taken from these early lines. The new lines come after them and before Raise_Runtime_Error, because a raiser has to write its message first and raise afterwards. Numbers 14 and 15 do not change.

Take a section 2 of type 5 whose input has no strands, in US customary units. Today the report ends with the heading for error 15, the general sentence and a steel area of 0.00000. With the new lines it goes on with "Pile section No. 2, section type 5, number of strands 0", then shows concrete on, say, 100 of 100 slices and strands on 0 of 100, and closes with the sentence that the section has no strands. If the same section had 16 strands of 0.153 square inches outside the sliced region, the input sum would read 2.448 while the slice area read 0.000, and the closing sentence would point to the strand positions and the cover.

For missing concrete I don't try to single out a cause. The outside dimensions, the void and the chamfer can each be responsible, and which of them applies depends on the section type. Repeating the geometry rules here to decide between them would create a second copy that could drift from the slicing, so the sentence names all three.

The second gap is in the normal path. Once the block has been written, nothing looks at whether its numbers are plausible. The effective force is probably the initial force times one minus the loss fraction, so a loss of 20 typed as a percentage multiplies the force by -19 and turns strand tension into compression. The block prints that like any other result.

I add a small function that runs directly after the block and writes notes for three conditions: a loss fraction below 0 or above 1, a strand tension above fpu, and a PCI axial compression capacity that is not positive. A loss out of range returns after its own note, because the other two values are then only consequences of that one mistake. The other two notes are independent, and both can appear for a force entered ten times too large.

For example, a strand strain of -0.0459 with a modulus of 28500 ksi gives a tension of 1308.15 ksi. Against an fpu of 270 ksi the present report says nothing. With the notes it states that the tension exceeds the ultimate strength and prints fpu as 270.000, so the user can compare it with the stress in the block. A strain of -0.0046 gives 131.1 ksi and no note, and an fpu equal to the tension also gives none, since the comparison is strict.

Units need care in that comparison. The strand strength is converted for US customary and SI runs, but in general units there is no basis for setting it against a stress in the user's own units, so I make the comparison in those two systems alone. An fpu of zero is also left out, because a missing strength would otherwise trigger a note that says the wrong thing.

RecordWarning would be the obvious alternative, and I decide against it. A recorded warning changes the run's result code, so a program that treats zero as success would suddenly see a failure for a problem it ran before. Stopping with an error would be harsher still. A note in the report tells the engineer what looks wrong and leaves every computed value and the result code alone.

The notes follow the same once-per-section rule as the block: they come after the test of b_PrestressReported, so a second setup at another thrust does not repeat them. The comment above Calculate_Strains_Due_To_Prestressing has to mention them. The area unit and its number of decimals are now needed in two places, so I move them into two small helpers, which keep 3 decimals for US customary units and 6 for the rest.

Tests should pin down that errors 14 and 15 still carry their old sentences and now name the section, and that the strand message differs between no strands, strands without area and strands off the slices. They should also check that a loss of 20 gives exactly one note, that a loss of 0 or 1 gives no loss note, that an ordinary section gets none of the new notes, and that a repeated call adds nothing. It still has to be checked whether any stored example report holds values extreme enough to gain a note.

@@ -46,19 +46,72 @@
     return g_Model.IUNITS == k_Units_SI ? ksi * k_Ksi_To_KPa : ksi;
 }
 
+// Areas are shown in the section's squared length unit, with more decimals for square meters.
+int Area_Decimals() { return g_Model.IUNITS == k_Units_US ? 3 : 6; }
+
+void Make_Area_Unit(char (&unit)[16]) {
+    std::snprintf(unit, sizeof unit, " Sq.%.8s", g_Model.c_LabelLength);
+}
+
+int Count_Slices_With_Area(const std::array<double, k_Num_Slices + 1>& area) {
+    int count = 0;
+    for (int i = 1; i <= k_Num_Slices; ++i) count += area[i] > 0.0 ? 1 : 0;
+    return count;
+}
+
 double Slice_Sum(const std::array<double, k_Num_Slices + 1>& area) {
     double sum = 0.0;
     for (int i = 1; i <= k_Num_Slices; ++i) sum += area[i];
     return sum;
 }
 
-void Raise_Area_Error(int number, const char* text, double area) {
+double Input_Strand_Area(int s) {
+    double sum = 0.0;
+    for (int j = 1; j <= g_Model.NumBars[s]; ++j) sum += g_Model.BarArea[j][s];
+    return sum;
+}
+
+// The facts behind a missing concrete or strand area: which section it is, what its input
+// holds and what the slicing made of it.
+void Write_Area_Details(int s) {
+    const AnalysisModel& m = g_Model;
+    char line[120];
+    WriteLine("");
+    std::snprintf(line, sizeof line, "Pile section No. %d, section type %d, number of strands %d",
+                  s, m.SectionType[s], m.NumBars[s]);
+    WriteLine(line);
+    if (m.i_SectionInputLine[s] > 0) {
+        std::snprintf(line, sizeof line, "The section's number is on line %d of the input data file",
+                      m.i_SectionInputLine[s]);
+        WriteLine(line);
+    }
+    std::snprintf(line, sizeof line, "Of %d slices, %d hold concrete and %d hold strands", k_Num_Slices,
+                  Count_Slices_With_Area(m.ConcreteSliceArea), Count_Slices_With_Area(m.RebarSliceArea));
+    WriteLine(line);
+    char area_unit[16];
+    Make_Area_Unit(area_unit);
+    Write_Property_Line("Concrete Area on the Slices", Slice_Sum(m.ConcreteSliceArea), Area_Decimals(), area_unit);
+    Write_Property_Line("Strand Area on the Slices", Slice_Sum(m.RebarSliceArea), Area_Decimals(), area_unit);
+    Write_Property_Line("Sum of the Strand Areas in the Input", Input_Strand_Area(s), Area_Decimals(), area_unit);
+}
+
+// What to check in the input of section s after Runtime Error No. 14 (concrete) or 15 (strands).
+const char* Area_Error_Hint(int number, int s) {
+    if (number == 14) return "Check the outside dimensions, the void diameter and the corner chamfer.";
+    if (g_Model.NumBars[s] <= 0) return "The section has no strands: check its strand input.";
+    if (Input_Strand_Area(s) <= 0.0) return "The strands have no area: check the strand sizes.";
+    return "The strands lie outside the slices: check the strand positions and the cover.";
+}
+
+void Raise_Area_Error(int number, const char* text, double area, int s) {
     const FortranRecord title = Error_Heading(false, number);
     WriteLine(title.text.data());
     WriteLine("");
     WriteLine("An error occurred in prestressing computations");
     FortranRecord r = Text_With_F(text, area, 15, 5);
     WriteLine(r.text.data());
+    Write_Area_Details(s);
+    WriteLine(Area_Error_Hint(number, s));
     Raise_Runtime_Error(number);
 }
 
@@ -76,9 +129,9 @@
     const bool us = m.IUNITS == k_Units_US;
     // Forces are shown in the section's unit: pounds become kips, kN stay kN.
     const double force_scale = us ? 1.0 / 1000.0 : 1.0;
-    const int area_decimals = us ? 3 : 6;
+    const int area_decimals = Area_Decimals();
     char area_unit[16];
-    std::snprintf(area_unit, sizeof area_unit, " Sq.%.8s", m.c_LabelLength);
+    Make_Area_Unit(area_unit);
     WriteLine("");
     WriteLine("Computation of Loss of Prestress:");
     WriteLine("---------------------------------");
@@ -114,20 +167,47 @@
     for (const char* line : k_Note) WriteLine(line);
 }
 
+// Notes under the block on prestress that cannot be right. They record no warning, so the
+// run's result code stays what it is.
+void Write_Prestress_Notes(int s, double fpu, double Es) {
+    const AnalysisModel& m = g_Model;
+    const double loss = m.PrestressLossFraction[s];
+    if (loss < 0.0 || loss > 1.0) {
+        WriteLine("");
+        WriteLine("Note:  The fraction of loss of prestress is outside the range from 0 to 1.");
+        WriteLine("It is input as a fraction, not as a percentage.");
+        return;   // the other values only follow from this one
+    }
+    // In general units fpu cannot be compared with a stress of the run.
+    const bool comparable = m.IUNITS == k_Units_US || m.IUNITS == k_Units_SI;
+    const double tension = -m.rd_PrestrainSteel * Es;
+    if (comparable && fpu > 0.0 && tension > fpu) {
+        WriteLine("");
+        WriteLine("Note:  The tension in the steel after losses exceeds its ultimate strength.");
+        WriteLine("Check the initial prestressing force and the strand areas.");
+        Write_Property_Line("Ultimate Strength of the Strands, fpu", fpu, 3, m.c_LabelStress);
+    }
+    if (m.rd_AxialCapComp <= 0.0) {
+        WriteLine("");
+        WriteLine("Note:  The prestress leaves the section no axial capacity in compression.");
+        WriteLine("Check the initial prestressing force and the concrete strength.");
+    }
+}
+
 }  // namespace
 
-// Also writes rd_SteelArea and c_MnPCIText; the report block only while b_PrestressReported
-// is clear, which it then sets.
+// Also writes rd_SteelArea and c_MnPCIText; the report block and the notes under it only while
+// b_PrestressReported is clear, which it then sets.
 void Calculate_Strains_Due_To_Prestressing(int s) {
     AnalysisModel& m = g_Model;
     const double Ac = Slice_Sum(m.ConcreteSliceArea);
     const double As = Slice_Sum(m.RebarSliceArea);
     if (Ac <= 0.0) {
-        Raise_Area_Error(14, "The computed area of concrete in the section is less than 0.0 = ", Ac);
+        Raise_Area_Error(14, "The computed area of concrete in the section is less than 0.0 = ", Ac, s);
         return;
     }
     if (As <= 0.0) {
-        Raise_Area_Error(15, "The computed area of steel in the section is less than 0.0 = ", As);
+        Raise_Area_Error(15, "The computed area of steel in the section is less than 0.0 = ", As, s);
         return;
     }
     const double Pi = m.InitialPrestressForce[s];
@@ -155,4 +235,5 @@
     if (m.b_PrestressReported != 0) return;
     m.b_PrestressReported = -1;
     Write_Prestress_Block({Pi, Pe, Ac, As, Es});
-}
+    Write_Prestress_Notes(s, fpu, Es);
+}
